ReadDuration reports success for some damaged or cut-off files and hands back a meaningless length. This happens with a WAV whose format chunk is too short or whose rebuilt byte rate overflows, and with an Ogg Vorbis file holding only header pages. These should count as failures, so that callers can use their fallback. A negative Ogg position should never be taken as a sample count.

The return value of ReadDuration matters as much as the number. SdlMixerAudio asks Mix_MusicDuration only when the call returns false, so a wrong length returned with true is never corrected. Three header values can produce such a length today: a short "fmt " chunk, a rebuilt byte rate that overflows, and an Ogg granule position that is zero or negative.

In the WAV branch, the condition checks that 16 bytes exist in the file after the chunk header, but it ignores the chunk's own size. Suppose "fmt " declares 8 bytes and "data" follows directly. The byte rate at body + 8 is then read from the letters "data", which gives 1635017060. Since the length is data size divided by byte rate, 176400 bytes of sound come out as about 0.0001 seconds. With the new check on size, this file is refused. I return false there instead of skipping the chunk, because without these fields there is no trustworthy rate to go on with. A "fmt " chunk cut off by the end of the file is refused at the same point. Today it is skipped, which probably ends in failure anyway.

The rebuilt byte rate is a 32-bit product, so it can wrap to a small and plausible number. A rate of 2147483748 with 2 channels and 8 bits should give 4294967496, but the present line stores 200, and 1000 bytes of data would then last 5 seconds. I compute the product in 64 bits, where these field widths cannot overflow, and refuse a result of zero or one above UINT32_MAX. Clamping to the maximum would only replace one invented rate with another. Ordinary values are unaffected: 44100 Hz, 2 channels and 16 bits still give 176400.

In the Ogg search, only a granule with all bits set is passed over. Header pages carry position 0, so a file cut off after them yields 0.0 seconds and true. A granule with just the top bit set gives roughly 2.09e14 seconds at 44100 Hz. The new conditions skip both kinds of page and keep searching backwards, as the loop already does for the all-bits-set value. I prefer this to returning false at once, because an earlier page may still hold a good count: if that page says 441000, the result is 10 seconds. One visible consequence is that an Ogg file which really contains no samples now also counts as a failure, since its position cannot be told apart from that of a truncated file.

Tests should pin down the 8-byte "fmt " chunk, the overflowing product and the header-only Ogg file. Each should return false and leave the caller's seconds untouched. A further case should place a negative position after a page with 441000 and expect 10 seconds. A WAV with a zero byte rate and ordinary fields should still be measured, so that the stricter check does not break the existing repair.

@@ -33,7 +33,11 @@
         const unsigned char* chunk = d.data() + pos;
         std::uint32_t size = Le32(chunk + 4);
         const std::size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= d.size()) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The fields read below fill the first 16 bytes of the chunk. A shorter chunk lacks
+            // some of them, and the bytes in their place would belong to whatever comes next, so
+            // the byte rate would be a made-up number.
+            if (size < 16 || body + 16 > d.size()) return false;
             byteRate = Le32(d.data() + body + 8);
             if (byteRate == 0) {
                 const std::uint16_t channels = Le16(d.data() + body + 2);
@@ -42,7 +46,12 @@
                 // Rebuilds a missing byte rate, with bits rounded up to whole bytes: 44100 Hz, 2
                 // channels, 16 bits gives 44100 * 2 * 2 = 176400, and 12 bits also counts as 2
                 // bytes.
-                byteRate = rate * channels * ((bits + 7u) / 8u);
+                // The product is taken in 64 bits: damaged fields can push it past 32 bits, where
+                // it would wrap round to a small rate that looks plausible.
+                const std::uint64_t rebuilt =
+                    static_cast<std::uint64_t>(rate) * channels * ((bits + 7u) / 8u);
+                if (rebuilt == 0 || rebuilt > UINT32_MAX) return false;
+                byteRate = static_cast<std::uint32_t>(rebuilt);
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streams written without a final size say 0 or 0xFFFFFFFF; the file's end decides.
@@ -65,14 +74,18 @@
     if (packet + 16 > d.size() || d[packet] != 1 || std::memcmp(d.data() + packet + 1, "vorbis", 6) != 0) return false;
     const std::uint32_t rate = Le32(d.data() + packet + 12);
     if (rate == 0) return false;
-    // The last page with a granule position holds the total sample count.
+    // The last page with a positive granule position holds the total sample count.
     for (std::size_t i = d.size() - 27 + 1; i-- > 0;) {
         if (d[i] != 'O' || std::memcmp(d.data() + i, "OggS", 4) != 0 || d[i + 4] != 0) continue;
         std::uint64_t granule = 0;
         for (int b = 7; b >= 0; --b) granule = (granule << 8) | d[i + 6 + static_cast<std::size_t>(b)];
-        // All bits set marks a page on which no packet ends; it has no sample count, so the search
-        // goes on backwards.
-        if (granule == UINT64_MAX) continue;
+        // The position is a signed number. All bits set, which is -1, marks a page on which no
+        // packet ends; any other negative value comes from damage. Neither is a sample count, so
+        // the search goes on backwards.
+        if ((granule >> 63) != 0) continue;
+        // Header pages carry position 0. A file cut off before its first audio page has no other
+        // pages, and its length is unknown rather than zero.
+        if (granule == 0) continue;
         seconds = static_cast<double>(granule) / static_cast<double>(rate);
         return true;
     }
